The message after a refused lock should tell the operator what is really wrong and what to do next. Today a lock file left behind by a monitor on another host, or one with no readable contents, gives only the advice to stop a monitor that may no longer exist. A lock file the user has no permission to read is blamed on a process that is still starting. A full disk can be reported without the system's reason. Please make the message name the cause and the remedy in these cases, and keep the wording for a live monitor on the same host.

refusal() is what the operator reads when the monitor does not start, since main.cpp asks for it after a failed tryLock(). It has two branches. When heldByAnother() is true, it names the holder and says to stop that monitor or to use another root folder. Otherwise it tries a write into the folder and reports the reason. Both branches can send the operator the wrong way, and I want to correct that without touching how the lock is taken.

The first problem is a lock from another host. RootLock.h promises that the lock of a monitor that died is taken over, but that depends on finding out that its process no longer exists, and a process id can only be checked on the machine it belongs to. If the root folder is on shared storage and the host ops-pc goes down, its lock stays. The present text then says to stop process 4321 on host ops-pc, which is impossible because that process is gone. The remedy is to delete the lock file, and the message does not mention it.

The second problem is a lock file whose contents cannot be read. When getLockInfo() fails, holder() always answers that a process is still starting. That is right for the short moment before a holder has written its details. It is wrong for an empty file that a crash left behind, because such a process never finishes starting. It is also wrong when the file was created under a strict umask by another user, because then the contents exist and only the permission to read them is missing.

The third problem is the test write. whyNotWritable() calls mkstemp and then closes and removes the file without putting a byte into it. A full disk can still accept an empty file, whereas a lock file needs contents. In that situation the test succeeds, and refusal() falls back to saying that the lock file itself could not be written. The system's reason, "No space left on device", is lost although it is exactly what the operator needs.

For the leftover lock I prefer advice over automatic removal. The code could delete a lock from another host after some time, but a monitor may run for months, so age proves nothing, and two monitors on the same files would overwrite each other's data. The operator can find out whether a monitor still runs on ops-pc, and this process cannot. Therefore the new sentence is conditional: if no monitor runs there any more, delete the lock file, whose path is given, and start this one again.

leftoverAdvice() supplies that sentence. It reads the lock information again and compares the host with QSysInfo::machineHostName(). An empty host or this machine's own name gives an empty string, so the message for a live local monitor keeps its exact wording. I append the sentence after the existing advice instead of replacing it, because stopping the other monitor is still correct if it does run. For unreadable contents the sentence speaks of the folder, since no host is known. If the holder releases the lock between the failed attempt and the message, the file no longer exists, and the advice to delete it is left out.

Take /srv/data with a lock that holds process 4321, application corvanel and host ops-pc, read on a different machine. Today the message ends with "give this one its own root folder with --root DIR." With the change it goes on with "If no monitor runs on host ops-pc any more, delete the lock file /srv/data/corvanel.lock and start this one again." An empty corvanel.lock still has its holder described as still starting, because that may be true, but the message now also says that the file can be deleted if no monitor runs on this folder.

In holder() I separate the missing permission from the missing contents with QFileInfo: the file exists but is not readable. The text then says that the process cannot be named because there is no permission to read the lock file. I do not claim that it belongs to another user, because the permission bits alone do not prove that.

For the test write, 1024 bytes should be ample for what a lock file contains. writeAll() continues after a short write and retries on EINTR, since a nearly full disk may accept part of the data before it returns the error. Some network file systems report the failure only on close, so the result of close counts too, unless it is EINTR. The error number has to be stored before unlink, which may change errno. The test file is removed whether or not the write succeeds, and a failing mkstemp gives the same reason as before.

Tests should pin down the foreign host and the empty file, each with the path of the lock file in the message, and check that a second lock on the same host gets no advice about deleting. The permission case must be skipped for root, who can read any file. The failed write can be tested in a child process that ignores SIGXFSZ and sets its file size limit to 0: the expected reason is then the system's text for EFBIG instead of the general fallback.

@@ -2,13 +2,15 @@
  * Wraps a QLockFile in the root folder so that one monitor runs per folder, and turns a failed
  * tryLock() into words for the operator. holder() and heldByAnother() read the error the last lock
  * attempt left, so they mean something only after tryLock(). refusal() combines them with a test
- * write into the folder.
+ * write into the folder, and adds when a lock file that was left behind has to be deleted by
+ * hand.
  */
 #include "common/RootLock.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstdlib>
@@ -35,9 +37,15 @@
         qint64 pid = 0;
         QString host;
         QString application;
-        // When the lock file's contents cannot be read, the holder is described as still starting.
-        if (!m_lock.getLockInfo(&pid, &host, &application))
+        // Without permission to read the lock file its holder stays unknown. When the contents are
+        // missing for another reason, the holder is described as still starting.
+        if (!m_lock.getLockInfo(&pid, &host, &application)) {
+            const QFileInfo file(m_path);
+            if (file.exists() && !file.isReadable())
+                return QStringLiteral("a process that cannot be named (no permission to read the lock file %1)")
+                    .arg(m_path);
             return QStringLiteral("a process that is still starting (lock file %1)").arg(m_path);
+        }
         QString text = QStringLiteral("process %1").arg(pid);
         if (!application.isEmpty())
             text += QStringLiteral(" (%1)").arg(application);
@@ -56,19 +64,62 @@
 bool RootLock::heldByAnother() const { return m_lock.error() == QLockFile::LockFailedError; }
 
 namespace {
+// Size of the test write in bytes, ample for what a lock file contains.
+constexpr int testWriteSize = 1024;
+
+// Writes all of `data` to `fd`. Returns 0, or the error number of the write that failed.
+int writeAll(int fd, const QByteArray &data)
+{
+    ssize_t written = 0;
+    while (written < data.size()) {
+        const ssize_t count = ::write(fd, data.constData() + written, static_cast<size_t>(data.size() - written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count < 0 ? errno : EIO;
+        written += count;
+    }
+    return 0;
+}
+
 // Why nothing can be written into `folder`, found by trying to: empty when a file can
-// be made there after all.
+// be made and filled there after all.
 QString whyNotWritable(const QString &folder)
 {
     QByteArray name = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".corvanel-write-test-XXXXXX")));
     // mkstemp replaces the XXXXXX and creates the file exclusively. On failure errno gives the
-    // system's reason, such as "Permission denied". The test file is closed and removed at once.
+    // system's reason, such as "Permission denied".
     const int fd = ::mkstemp(name.data());
     if (fd < 0)
         return QString::fromLocal8Bit(std::strerror(errno));
-    ::close(fd);
+    // A full disk can still take an empty file, so the test file gets contents. Some file systems
+    // report a failed write only on close. The test file is removed in any case.
+    int error = writeAll(fd, QByteArray(testWriteSize, '\n'));
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
     ::unlink(name.constData());
-    return QString();
+    return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A sentence to append about deleting a lock file that may have been left behind. Empty when the
+// holder is on this host, where a dead owner is noticed, or when the lock file has gone by now.
+QString leftoverAdvice(const QLockFile &lock, const QString &path)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (lock.getLockInfo(&pid, &host, &application)) {
+        if (host.isEmpty() || host == QSysInfo::machineHostName())
+            return QString();
+        return QStringLiteral(" If no monitor runs on host %1 any more, delete the lock file %2 "
+                              "and start this one again.")
+            .arg(host, path);
+    }
+    if (!QFileInfo::exists(path))
+        return QString();
+    return QStringLiteral(" If no monitor runs on this folder, delete the lock file %1 "
+                          "and start this one again.")
+        .arg(path);
 }
 } // namespace
 
@@ -77,8 +128,8 @@
     const QString root = QFileInfo(m_path).absolutePath();
     if (heldByAnother())
         return QStringLiteral("The root folder %1 is in use by another monitor: %2. "
-                              "Stop that one first, or give this one its own root folder with --root DIR.")
-            .arg(root, holder());
+                              "Stop that one first, or give this one its own root folder with --root DIR.%3")
+            .arg(root, holder(), leftoverAdvice(m_lock, m_path));
     QString reason = whyNotWritable(root);
     // A folder that does take a test file still gets a reason: the lock file itself could not be
     // written.
